The TLS setup tests say too little about damaged or misplaced client material. A test file that cannot be opened reads as an empty string, so a mistake in the test's own files can pass for an error that a case expects. Missing or empty material should fail the test that reads it. Also cover a key or certificate cut off before its END line, a missing certificate, a foreign key ahead of the right one, a decrypted key paired with another certificate, and text ahead of the key. Check the fatal exit for more bad pairs, and name the case in each failing check.

The `read` helper is where I start. It opens a file under `dir_`, copies the stream into a `std::stringstream` and returns the text. If the file cannot be opened, nothing is copied and the result is an empty string. The comment above it admits this: a misspelled name looks like a missing key. In a suite whose cases often expect an error, that is a poor default, because a broken test can look like a correct refusal.

`BadClientKeyIsFatal` shows this concretely. It sets `config.Cert` from `read("client.pem")` and `config.Key` from `read("legacy.key")`, with no pass phrase, and then looks for the decryption error. Suppose the first name is mistyped as `clent.pem`. Today `config.Cert` becomes an empty string. The documented order of `loadServerCertAndKey` is to decode the key, decrypt it and only then pair it with the certificate, so decryption still fails first and the test still passes with no certificate at all.

With the new helper the same mistake is reported. `read("clent.pem")` records a failure that says the test material cannot be opened and gives the path, then returns the empty string as before. I use `ADD_FAILURE` because `read` returns a value, and the fatal `ASSERT_` macros need a function that returns void. The test goes on after the failure, but it can no longer end as a pass.

An empty file deserves the same treatment. A stream can open successfully and still yield nothing, for example when the name is that of a directory or when a command left a file of zero bytes. I therefore check the collected text as well as the stream. A case that really wants an empty certificate or key can write `""` in its table, which also states the intention better than a file that happens to be empty.

The second gap is the choice of bad inputs. Among the failing cases near the end of the table, the certificate is either a good one or the text `not a certificate`. That text has no PEM structure at all. A more realistic accident is a file whose beginning is fine and whose end is lost, because a copy stopped early. Such input gets past a naive look at the BEGIN line, so it is worth its own case for the key and for the certificate.

To produce it I want a small helper, `cutShort`, that returns everything before `-----END`. For the text `-----BEGIN X-----`, a line `abc` and `-----END X-----`, it returns the first two lines. Cutting at half the length would also work, but then the damage would lie at an arbitrary point in the base64 text. Cutting at the END marker keeps the body whole, so the missing END line is the one fault in the input.

The helper can go wrong quietly, so the material guard needs a companion. If the marker were not found, `find` would give `npos` and `substr` would return the whole text, which is no damaged input. If the text started with the marker, the result would be empty and would repeat the case without a key. A short test on `client.key` and `client.pem` checks that the BEGIN line is still there and that no END line remains.

The expected errors follow from the contract of `loadServerCertAndKey`. A key without an END line holds no PEM block, so the prefix is `failed to decode PEM data for key or certificate`. A certificate that is empty or cut short leaves the key decodable, so the failure belongs to the pairing step, with the prefix `failed to add certificate and key to the pool: `` and a backtick before the cause. The existing case with `not a certificate` already expects that same prefix.

The rule about the first block is only half covered. The present case puts `client.key` before `other.key` and expects success. An implementation that tried every block until one matched would pass it too. Reversing the order separates the two: with `other.key` first, the first block does not belong to the certificate, so the call must fail at pairing. A matching key later in the data must not rescue it.

Text ahead of the block is the opposite kind of edge case, because it must succeed. Tools that export keys sometimes write descriptive lines before the BEGIN line, and the function is documented to take the first PEM block of the data, not the first line. I put `key of the agent` and a line feed before `client.key` and expect success. The checks for a successful case then apply to the returned pair as they do to the others.

One more combination is missing: a key that decrypts correctly but belongs to another certificate. Pairing `ca.pem` with `legacy.key` and the pass phrase `s3cret` gets through decryption and must then fail at pairing. This also puts the right pass phrase into an error path that comes after its use, where the existing check that `s3cret` does not appear in the error is useful. I leave out further cases with a wrong pass phrase, since they would add little.

The fatal path has only one input today, an encrypted key without a pass phrase. `newTLSConfig` is documented to end the process for any certificate or key that cannot be loaded, so I turn the test into a table. It keeps that input and adds a key that is not PEM, a key cut short, a key of another certificate and a certificate that is not PEM. Each case sets both the certificate and the key. I do not include settings with just one of them, because how those are treated would still have to be checked.

The order of operations in that loop matters. The stderr capture has to start and end within each case, so that one case cannot satisfy its check with the line of a previous one. The throwing exit function can be installed once before the loop, and `Reset()` can run once after it. This is safe because the checks in the loop are non-fatal, so a failing expectation does not skip the reset. The exit code must be 1 in every case.

Finally, longer tables make anonymous failures more annoying. The checks on the list size, on `certPem` and on the two pass phrases currently print no case name, unlike the checks next to them. I add `c.name` to those four and use it throughout the fatal table. The conditions of these checks stay as they are, and the library itself needs no change, since every new expectation describes behaviour it already documents.

@@ -46,13 +46,27 @@
     // inside; a double quote would end it early.
     ASSERT_EQ(std::system(("bash -c \"" + script + "\"").c_str()), 0);
   }
-  // A file that cannot be opened gives an empty string, not an error, so a misspelled name looks
-  // like a missing key.
+  // A file that cannot be opened, or that is empty, fails the test that asks for it. Otherwise a
+  // misspelled name would look like a missing key or certificate, and a case that expects an
+  // error could pass for the wrong reason.
   static std::string read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
+    const fs::path path = dir_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open test material " << path.string();
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    if (ss.str().empty()) {
+      ADD_FAILURE() << "empty test material " << path.string();
+    }
     return ss.str();
+  }
+  // The PEM text without its END line, like a file whose copying stopped early. The body stays
+  // whole, so the missing END line is the only fault.
+  static std::string cutShort(const std::string& pem) {
+    return pem.substr(0, pem.find("-----END"));
   }
   // Static, because SetUpTestSuite is static and gtest makes a new fixture object for each test.
   static fs::path dir_;
@@ -64,6 +78,16 @@
 TEST_F(Material, LegacyKeyHasADekInfoHeader) {
   EXPECT_NE(read("legacy.key").find("DEK-Info:"), std::string::npos);
   EXPECT_NE(read("pkcs8.key").find("ENCRYPTED PRIVATE KEY"), std::string::npos);
+}
+
+// Guards the damaged material in the same way: a cut that took nothing would leave a good file,
+// and a cut that took everything would only repeat the cases with an empty text.
+TEST_F(Material, CutShortLosesOnlyTheEndLine) {
+  for (const char* name : {"client.key", "client.pem"}) {
+    const std::string cut = cutShort(read(name));
+    EXPECT_NE(cut.find("-----BEGIN"), std::string::npos) << name;
+    EXPECT_EQ(cut.find("-----END"), std::string::npos) << name;
+  }
 }
 
 // The steps fail in a fixed order with their own prefixes: first finding a PEM block in the key,
@@ -79,6 +103,7 @@
       {"plain key, pass phrase ignored", cert, read("client.key"), "unused", ""},
       {"legacy key, right pass phrase", cert, read("legacy.key"), "s3cret", ""},
       {"only the first block counts", cert, read("client.key") + read("other.key"), "", ""},
+      {"text before the first block", cert, "key of the agent\n" + read("client.key"), "", ""},
       {"no key", cert, "", "", "failed to decode PEM data for key or certificate"},
       {"key not PEM", cert, "garbage", "", "failed to decode PEM data for key or certificate"},
       {"legacy key, wrong pass phrase", cert, read("legacy.key"), "wrong",
@@ -88,6 +113,17 @@
       {"PKCS#8-encrypted key is passed on as is", cert, read("pkcs8.key"), "s3cret",
        "failed to add certificate and key to the pool: `"},
       {"key of another certificate", cert, read("other.key"), "",
+       "failed to add certificate and key to the pool: `"},
+      {"key cut short", cert, cutShort(read("client.key")), "",
+       "failed to decode PEM data for key or certificate"},
+      // The matching key in the second block must not rescue the pair.
+      {"another key in the first block", cert, read("other.key") + read("client.key"), "",
+       "failed to add certificate and key to the pool: `"},
+      {"legacy key, right pass phrase, another certificate", read("ca.pem"), read("legacy.key"),
+       "s3cret", "failed to add certificate and key to the pool: `"},
+      {"no certificate", "", read("client.key"), "",
+       "failed to add certificate and key to the pool: `"},
+      {"certificate cut short", cutShort(cert), read("client.key"), "",
        "failed to add certificate and key to the pool: `"},
       {"certificate not PEM", "not a certificate", read("client.key"), "",
        "failed to add certificate and key to the pool: `"},
@@ -99,8 +135,8 @@
     auto got = loadServerCertAndKey(c.cert, c.key, c.pass);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error();
-      ASSERT_EQ(got->size(), 1u);
-      EXPECT_EQ(got->front().certPem, c.cert);
+      ASSERT_EQ(got->size(), 1u) << c.name;
+      EXPECT_EQ(got->front().certPem, c.cert) << c.name;
       // The key handed on is never encrypted.
       EXPECT_EQ(got->front().keyPem.find("ENCRYPTED"), std::string::npos) << c.name;
       // The pattern leaves out the start of the line, so it fits both "BEGIN PRIVATE KEY" and
@@ -111,8 +147,8 @@
       EXPECT_EQ(got.error().rfind(c.error, 0), 0u) << c.name << ": " << got.error();
       // Errors may end up in logs, so neither the right nor the wrong pass phrase may appear in
       // them.
-      EXPECT_EQ(got.error().find("s3cret"), std::string::npos);
-      EXPECT_EQ(got.error().find("wrong"), std::string::npos);
+      EXPECT_EQ(got.error().find("s3cret"), std::string::npos) << c.name;
+      EXPECT_EQ(got.error().find("wrong"), std::string::npos) << c.name;
     }
   }
 }
@@ -156,22 +192,39 @@
   // have ended. The logger is shared by the whole process, so the replacement must be undone by
   // Reset() below.
   log::Default().SetExitFunc([](int code) { throw ExitCalled{code}; });
-  BrontavixConfig config;
-  config.Cert = read("client.pem");
-  config.Key = read("legacy.key");  // no pass phrase
-  ::testing::internal::CaptureStderr();
-  try {
-    (void)newTLSConfig(config);
-    // Reached only if newTLSConfig returns, that is, if a bad key was not treated as fatal.
-    ADD_FAILURE() << "expected the process to end";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  // Ends the capture as well, so it comes before the checks; their own messages then reach the
-  // real stderr.
-  std::string err = ::testing::internal::GetCapturedStderr();
+  // Every case sets both the certificate and the key; either of them can spoil the pair.
+  struct Case {
+    std::string name, cert, key;
+    std::string error;  // text that the fatal line must contain
+  } cases[] = {
+      {"legacy key, no pass phrase", read("client.pem"), read("legacy.key"),
+       "failed to decrypt PEM Block: `"},
+      {"key not PEM", read("client.pem"), "garbage",
+       "failed to decode PEM data for key or certificate"},
+      {"key cut short", read("client.pem"), cutShort(read("client.key")),
+       "failed to decode PEM data for key or certificate"},
+      {"key of another certificate", read("client.pem"), read("other.key"),
+       "failed to add certificate and key to the pool: `"},
+      {"certificate not PEM", "not a certificate", read("client.key"),
+       "failed to add certificate and key to the pool: `"},
+  };
+  for (const auto& c : cases) {
+    BrontavixConfig config;
+    config.Cert = c.cert;
+    config.Key = c.key;
+    ::testing::internal::CaptureStderr();
+    try {
+      (void)newTLSConfig(config);
+      // Reached only if newTLSConfig returns, that is, if a bad pair was not treated as fatal.
+      ADD_FAILURE() << c.name << ": expected the process to end";
+    } catch (const ExitCalled& e) {
+      EXPECT_EQ(e.code, 1) << c.name;
+    }
+    // Ends the capture as well, so each case sees only its own output.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+  }
   log::Default().Reset();
-  EXPECT_NE(err.find("failed to decrypt PEM Block: `"), std::string::npos) << err;
 }
 
 TEST(NewClientPolicy, AgentValues) {
